Copying a folder, or several files through a wildcard, can stop half way. If the destination already holds one of the names and overwriting is off, or one target is read-only, the error comes only after earlier entries have been copied. The destination is then left mixed, and a retry collides with the copy's own leftovers. Such conflicts should be found before anything is written, and raise the same error numbers as today. A source folder that cannot be read should also be refused with permission denied; today it arrives empty and no error is raised. Failures that only appear while writing, such as a full disk, may still leave finished entries in place.

The copy code mixes two jobs. `copyOneFile` decides whether a file may be written to its destination and then writes it, and `copyTree` calls it for each file as it walks the source. Every decision is therefore made at the last moment, when the entries before it are already on disk. The decisions themselves are sound, but they come too late to protect the destination.

Take `copyFolder("/src", "/dst", false)`, where `/src` holds `a.txt` and `sub/b.txt`, and `/dst` already holds `sub/b.txt`. `copyTree` finds `/dst` present and lists `/src` by name, so it copies `a.txt` first. It then enters `sub`, reaches `b.txt`, and `copyOneFile` raises `kFileAlreadyExists`, which is 58. `/dst/a.txt` is now there although the call failed. If the user clears away `/dst/sub/b.txt` and tries again, the second call fails with 58 on `a.txt`, a file that the first call put there.

`copyFolder` has the same weakness between sources. Suppose a wildcard matches the folders `/a/b` and `/a/c`, and the destination is `/a/c/`. With `b` taken first, it is copied to `/a/c/b`. Only on the next pass does `within` see that `/a/c/c` lies inside `/a/c`, and it raises 70. The call was never going to succeed, yet it leaves a whole folder behind.

The cure is to separate deciding from doing. I want the walk over the source to produce a list of steps, with every foreseeable refusal raised during that walk, and a second pass that carries the steps out. An exception thrown during the walk then costs nothing, because the list exists only in memory.

I considered the opposite approach, which is to copy as now and undo the work on failure. It is worse here. With overwriting on, a replaced file is gone once the commit has renamed the new one over it, so undoing would need a saved copy of every replaced file. The undo can itself fail on the same full disk or permission that caused the trouble. Asking first needs neither.

I keep one ordered list rather than one list of folders and another of files. A `CopyStep` with an empty `from` is a folder to make, and any other step is a file to copy. The steps follow the order of the walk, so a folder always comes before its content. When the disk fills up half way, what is left behind is what the present order would leave, not a full skeleton of empty folders.

The destination checks of `copyOneFile` move into `checkTarget` with their meaning unchanged: a folder of that name gives 70, an existing file without overwriting gives 58, and the same file or a read-only target gives 70. The planning pass calls it, and `copyOneFile` still calls it too. The second call is needed because the disk can change between the two passes. Another process may create the name, or an earlier step may reach the same place through a link in the destination. The single-file branch of `copyFile` also goes straight to `copyOneFile`, and with only one file there are no earlier entries to protect.

Some refusals surface today only when something is opened or made. An unreadable source file fails at `in.open`, and a destination folder that refuses new names fails in `mkdir` or in the `QSaveFile`. `QFileInfo::isReadable` and `isWritable` can answer both questions beforehand, and both cases keep number 70. A destination folder that does not exist yet cannot be asked, since an earlier step will make it, so `checkTakesEntries` only judges folders that are present. For a target that is a link I skip the folder question, because the file behind the link may live in another folder; `copyOneFile` still meets any failure there.

Unreadable source folders need a rule of their own. `entryInfoList` gives an empty list for a folder that cannot be read, so `copyTree` makes the destination folder, loops over nothing and returns as if all were well. Suppose `/src/private` holds three files but denies reading to this process. Today the call succeeds and `/dst/private` is empty. With the new check the walk raises 70 at that folder and `/dst` is not touched. I also ask for the execute bit, since without it the names can be listed but the entries behind them cannot be reached. A folder that is unreadable and really empty is refused as well, which is right because nobody can tell the two apart.

In the first example, the new walk finds `/dst` present and adds no step for it, adds a step for `a.txt`, and then raises 58 at `sub/b.txt`. `carryOut` is never reached, and `/dst` is as it was. In the wildcard example, the steps for `b` are planned, `within` raises 70 for `c`, and `/a/c/b` is never made. The walk visits entries in the same order as before, so when several conflicts exist, the first one met still decides the number.

Two smaller cases deserve care. A destination name may be taken by something that is neither a file nor a folder, such as a link pointing nowhere; `mkdir` fails on it today with 70, so `planTree` raises 70 for it straight away. And `carryOut` must still accept a folder that already exists when its step comes up, because two links in the destination can lead to one place. It therefore asks `isDir` again before `mkdir`, just as `copyTree` does now.

The planning pass also reads the whole source before any folder is made, so the walk cannot meet entries that the copy itself created. That makes the comment about a folder copied into itself never ending untrue. The refusal itself stays, and only its wording has to change. The price is a list that grows with the number of entries and one extra round of file queries, which is small beside copying the data.

Nothing changes for callers in how they call. The system object's copy functions pass their three arguments on, and a certificates test program copies with overwriting on; both signatures stay as they are. What a caller can notice is that a refused copy leaves the destination alone, and that an unreadable folder now raises an error.

Tests should compare the destination before and after a refused copy, for a folder and for a wildcard, with the blocked name placed after at least one copyable entry. They should cover 58 without overwriting, 70 for a read-only target with overwriting, and 70 for the destination inside a later source. The unreadable folder needs a test that is skipped when running as root, since root passes the permission checks. A successful merge that keeps files found only in the destination should be pinned too. A full disk remains a failure during the second pass, so no test should expect the destination to be untouched there.

@@ -1,9 +1,11 @@
 /*
  * Copies, creates and deletes files and folders, raising numbered vb::Errors on failure, and tests
  * whether they exist. The copy and delete functions expand a wildcard in the last part of the path
- * through matching, check what they can, and then act on one entry after another. The first
- * failure stops the work, and entries already done stay done. Every file copy ends in copyOneFile,
- * reached directly or through copyTree.
+ * through matching, check what they can, and then act on one entry after another. A copy of a
+ * folder or of wildcard matches is first laid out as a list of steps (planFile, planTree), which
+ * finds the conflicts before anything is written; carryOut then takes the steps in order. A failure
+ * met while acting, such as a full disk, stops the work, and entries already done stay done. Every
+ * file copy ends in copyOneFile, reached directly or through carryOut.
  */
 #include "files/FileOperations.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -84,6 +87,38 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// One step of a copy: a file to copy or, when `from` is empty, a folder to make.
+struct CopyStep {
+    QString from;
+    QString to;
+};
+
+// The steps of a whole copy in the order they are taken, a folder before what goes into it.
+using CopyPlan = QList<CopyStep>;
+
+// Refuses the copy of a file when what stands at its destination does not allow it.
+void checkTarget(const QString& from, const QString& to, bool overwrite) {
+    const QFileInfo target(to);
+    if (target.isDir())
+        raise(vb::kPermissionDenied);
+    if (!target.exists())
+        return;
+    if (!overwrite)
+        raise(vb::kFileAlreadyExists);
+    // The read-only check is needed because renaming over a file asks for write permission on
+    // its folder, not on the file: the commit could replace a read-only target.
+    if (sameFile(from, to) || isReadOnly(target))
+        raise(vb::kPermissionDenied);
+}
+
+// Refuses a folder in which this process may not make new names.
+void checkTakesEntries(const QString& folder) {
+    const QFileInfo info(folder);
+    // A folder still missing is made by an earlier step of the plan, so it cannot be asked yet.
+    if (info.isDir() && !info.isWritable())
+        raise(vb::kPermissionDenied);
+}
+
 constexpr long kDiskFull = 61;
 
 // Why a write failed: a full disk (or quota) is error 61, anything else 70.
@@ -100,17 +135,9 @@
 // The copy is written beside the destination and renamed over it once whole: an existing
 // file stays as it was until then, whatever fails (a full disk included).
 void copyOneFile(const QString& from, const QString& to, bool overwrite) {
-    const QFileInfo target(to);
-    if (target.isDir())
-        raise(vb::kPermissionDenied);
-    if (target.exists()) {
-        if (!overwrite)
-            raise(vb::kFileAlreadyExists);
-        // The read-only check is needed because renaming over a file asks for write permission on
-        // its folder, not on the file: the commit could replace a read-only target.
-        if (sameFile(from, to) || isReadOnly(target))
-            raise(vb::kPermissionDenied);
-    }
+    // Asked even of a planned file: another process or an earlier step may have changed the
+    // destination since the plan was made.
+    checkTarget(from, to, overwrite);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         raise(vb::kPermissionDenied);
@@ -142,22 +169,63 @@
     QFile::setPermissions(to, in.permissions());
 }
 
-void copyTree(const QString& from, const QString& to, bool overwrite) {
-    if (QFileInfo(to).isFile())
+// Adds the copy of one file to the plan, or raises what is already known to prevent it.
+void planFile(const QString& from, const QString& to, bool overwrite, CopyPlan& plan) {
+    checkTarget(from, to, overwrite);
+    // A link that points nowhere is not readable either.
+    if (!QFileInfo(from).isReadable())
+        raise(vb::kPermissionDenied);
+    // The copy is written beside its destination, so the folder must take a new name. A link is
+    // left to copyOneFile, as the file it points to may lie in another folder.
+    const QFileInfo target(to);
+    if (!target.isSymLink())
+        checkTakesEntries(target.path());
+    plan.append(CopyStep{from, to});
+}
+
+// Adds the copy of a folder and its content to the plan. Nothing is written here, so a conflict
+// anywhere below `from` leaves the destination as it was.
+void planTree(const QString& from, const QString& to, bool overwrite, CopyPlan& plan) {
+    const QFileInfo target(to);
+    if (target.isFile())
         raise(vb::kFileAlreadyExists);
-    // An existing folder is merged into: files that only it holds stay. mkdir makes one level,
-    // which is enough as the parent was checked by copyFolder or made by the call above.
-    if (!QFileInfo(to).isDir() && !QDir().mkdir(to))
+    // An existing folder is merged into: files that only it holds stay.
+    if (!target.isDir()) {
+        // The name is taken by something else, such as a link that points nowhere, and mkdir would
+        // fail on it.
+        if (target.exists() || target.isSymLink())
+            raise(vb::kPermissionDenied);
+        checkTakesEntries(target.path());
+        plan.append(CopyStep{QString(), to});
+    }
+    // An unreadable folder lists as empty: its content would be left out without an error.
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isExecutable())
         raise(vb::kPermissionDenied);
     const QDir source(from);
     const QFileInfoList entries = source.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const QString entryTarget = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir())
-            copyTree(entry.filePath(), target, overwrite);
+            planTree(entry.filePath(), entryTarget, overwrite, plan);
         else
-            copyOneFile(entry.filePath(), target, overwrite);
+            planFile(entry.filePath(), entryTarget, overwrite, plan);
+    }
+}
+
+// Takes the steps of the plan in order. The first failure stops it; steps already taken stay.
+void carryOut(const CopyPlan& plan, bool overwrite) {
+    for (const CopyStep& step : plan) {
+        if (!step.from.isEmpty()) {
+            copyOneFile(step.from, step.to, overwrite);
+            continue;
+        }
+        // The folder may be there by now, made by another process or by an earlier step through a
+        // link. mkdir makes one level, which is enough as the parent was checked by copyFolder or
+        // made by an earlier step.
+        if (!QFileInfo(step.to).isDir() && !QDir().mkdir(step.to))
+            raise(vb::kPermissionDenied);
     }
 }
 
@@ -189,8 +257,14 @@
     if (intoFolder) {
         if (!QFileInfo(target).isDir())
             raise(vb::kPathNotFound);
-        for (const QString& from : sources)
-            copyOneFile(from, target + QLatin1Char('/') + QFileInfo(from).fileName(), overwrite);
+        // Every match is planned before the first is copied, so one conflict leaves the folder as
+        // it was.
+        CopyPlan plan;
+        for (const QString& from : sources) {
+            const QString to = target + QLatin1Char('/') + QFileInfo(from).fileName();
+            planFile(from, to, overwrite, plan);
+        }
+        carryOut(plan, overwrite);
         return;
     }
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
@@ -208,19 +282,22 @@
     const QString target = local(destination);
     if (intoFolder && !QFileInfo(target).isDir())
         raise(vb::kPathNotFound);
-    // The target may be missing, since copyTree makes it, but its parent has to exist.
+    // The target may be missing, since the copy makes it, but its parent has to exist.
     if (!intoFolder && !QFileInfo(QFileInfo(target).absolutePath()).isDir())
         raise(vb::kPathNotFound);
+    // One plan for all sources: a conflict in the last one also stops the first from being copied.
+    CopyPlan plan;
     for (const QString& from : sources) {
         // "/a/b" copied to "/c/" becomes "/c/b"; copied to "/c", its content goes straight into
         // "/c".
         const QString to =
             intoFolder ? target + QLatin1Char('/') + QFileInfo(from).fileName() : target;
-        // A folder copied into itself would never end.
+        // A folder is not copied into itself or into a folder below it.
         if (within(to, from))
             raise(vb::kPermissionDenied);
-        copyTree(from, to, overwrite);
-    }
+        planTree(from, to, overwrite, plan);
+    }
+    carryOut(plan, overwrite);
 }
 
 void createFolder(const QString& path) {
